THalComp carries more hand-written bookkeeping than its work needs. The check that decides whether a variable provider has to be removed is written out twice. Run and getresult each declare their own one-off struct just to clean up when the scope ends. SetScriptText gathers lines one character at a time and stores them from two separate branches. Please simplify these parts so that each rule is stated once and the methods read as their actual steps. Behaviour must stay as it is, including line splitting, cleanup after exceptions and the restored outer Result.

The THalComp methods I want to simplify are correct as they stand, so this is about readability and repetition, not about a bug. Three things get in the way when I read them: a provider check that exists twice, two local structs that do the same kind of job, and a line splitter that keeps more state than it needs. All three are bookkeeping around the real steps, and all three can shrink without a caller noticing.

The provider check is the plainest duplication. The destructor and SetVariableProvider both test providerName_.empty() and call deldynavar(providerName_) when it is not empty. The rule behind it is that an empty name means this component has registered nothing. If that rule ever changes, both copies have to change together, and nothing in the code connects them. A small function in the anonymous namespace, dropProvider, can state the rule once, and both places then call it.

I considered making dropProvider a private member of THalComp, but that needs a declaration in the header, and the function only needs the name. A file-local function that takes a const std::string& is enough. I also considered letting it clear the name after removal. SetVariableProvider overwrites providerName_ on its next line and the destructor is about to destroy it, so clearing would be extra work with no reader, and I leave it out.

The two local structs are less obvious duplicates. TClearRunning in Run holds a THalComp& and clears running_ in its destructor. TKeepSpare in getresult holds the saved spare value and writes it back in its destructor. Both exist only to run one statement when the scope is left, whether by return or by exception. Each costs four or five lines of declaration, and the reader has to study a type before seeing that it is a single action.

One class template, TAtExit, covers both. It stores a callable and invokes it in its destructor, and it is not copyable, so the action cannot run twice through a copy. The file already uses class template argument deduction with std::lock_guard lock(g_boxMu), so writing TAtExit without spelling out the lambda's type fits the style. A try/catch in each method would be the alternative, but it would repeat the cleanup on the normal path and on the throwing path, which is exactly the repetition I want to avoid.

In Run the guard stays where TClearRunning is now, after the running objects have been handed to the runner and before runner_->Run. That position matters. An exception thrown earlier, for instance while the objects are being added, does not reach this cleanup today, and it should not start doing so because of a tidy-up. The lambda captures this and calls running_.clear(), which is what the struct's destructor does through its reference.

In getresult the present code copies TInternalVar::Spare() into the struct and then, as a separate step, assigns TValue() to the spare. These two steps are really one exchange, so std::exchange can take the outer value out and leave an empty one behind. TValue has non-throwing move operations, so nothing can fail between taking the value and arming the guard. The saved value must be declared before the guard, because locals are destroyed in reverse order and the guard still reads saved in its destructor.

The order at the end of getresult also deserves care. The return statement copies the spare value into the result first, and only then does the guard restore the outer value. Suppose the outer script's spare value is 7 and the inner script assigns 42. Under the present lines saved holds 7, the spare becomes empty, the run stores 42, 42 is returned and the spare goes back to 7. Under the new lines std::exchange yields 7 and leaves the spare empty, and the remaining steps give the same 42 and the same 7. This nesting is a real case, since script library routines call RunMacro, which probably ends up here.

SetScriptText is the remaining part. It walks the text character by character, collects a line string, pushes it at each '\n' after dropping a trailing '\r', clears the moved-from string, and pushes once more after the loop. The accumulator, the clear call and the else branch are only there because the loop looks at single characters. Searching for '\n' with text.find and cutting pieces with substr needs just one start position, and the loop body then describes one line.

The edge cases decide whether that rewrite is faithful. For "a\r\nb" the present lines give "a" and "b". In the new loop the first '\n' is at index 2 and the character before it is '\r', so a piece of length 1 is taken, start becomes 3, and the rest "b" follows. For "x\r" without a newline the present code keeps the '\r', because it is dropped only in front of '\n'. The new code never enters the loop and pushes the whole "x\r". An empty line "\r\n" gives one empty string either way, and text that ends in '\n' gains no extra empty line, because start then equals text.size().

I looked at std::getline over a string stream as a shorter form. It would split in the same places, but it does not directly tell a last piece without a newline from a finished line. Keeping the '\r' in "x\r" would then need an additional eof check. The find loop makes that difference visible in its structure, so I prefer it.

Apart from the standard header utility for std::exchange, nothing else has to change, and no signature is touched. A test should pin the splitting of "a\r\nb", "x\r", "\r\n" and an empty text through Script(). It should also check that getresult restores a preset spare value both after a normal run and after a script that throws, and that a running object is gone after a run that throws. Those checks should pass before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "script/Registration.h"
 
@@ -16,6 +17,24 @@
 std::function<void(const std::string&)>& messageBox() {
   static std::function<void(const std::string&)> box;
   return box;
+}
+
+// Runs the given action when the scope ends, by return or by exception.
+template <class F>
+class TAtExit {
+ public:
+  explicit TAtExit(F action) : action_(std::move(action)) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// Removes the variable provider a component registered. An empty name means it has none.
+void dropProvider(const std::string& name) {
+  if (!name.empty()) deldynavar(name);
 }
 }  // namespace
 
@@ -97,7 +116,7 @@
   // registered is removed.
   running_.clear();
   runner_.reset();
-  if (!providerName_.empty()) deldynavar(providerName_);
+  dropProvider(providerName_);
 }
 
 void THalComp::SetScript(std::vector<std::string> lines) {
@@ -107,19 +126,17 @@
 
 void THalComp::SetScriptText(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      // Lines are split on '\n' with a trailing '\r' dropped. "a\r\nb" gives {"a","b"}, and a
-      // final empty piece after the last newline is not added.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  // Lines are split on '\n' with a '\r' right before it dropped. "a\r\nb" gives {"a","b"}, and a
+  // final empty piece after the last newline is not added.
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const size_t len = end - start;
+    const bool cr = len > 0 && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, cr ? len - 1 : len));
+    start = end + 1;
+  }
+  // A last line without a newline is taken as it is.
+  if (start < text.size()) lines.push_back(text.substr(start));
   SetScript(std::move(lines));
 }
 
@@ -173,10 +190,7 @@
   CollectNamedObjects(*runner_);
   for (const TRunObj& o : running_) runner_->AddObjectbyRef(o.Name, o.Object);
   // Clears the running objects even when the run throws, so they last for exactly one run.
-  struct TClearRunning {
-    THalComp& c;
-    ~TClearRunning() { c.running_.clear(); }
-  } clear{*this};
+  const TAtExit clearRunning([this] { running_.clear(); });
   runner_->Run(stop, userData, std::move(output), tag);
   classParent_ = runner_->ClassParentName();
 }
@@ -194,13 +208,10 @@
   Compile();
   TStopFlag stop{'R'};
   // a macro run from inside another script must not clobber the outer script's Result
-  struct TKeepSpare {
-    // The outer value is saved here and restored on every exit, including exceptions.
-    TValue saved = TInternalVar::Spare();
-    ~TKeepSpare() { TInternalVar::Spare() = saved; }
-  } keep;
-  // Reset so that a script which never assigns Result returns an empty value.
-  TInternalVar::Spare() = TValue();
+  // The outer value is taken out here and restored on every exit, including exceptions. An empty
+  // value takes its place, so a script which never assigns Result returns an empty value.
+  TValue saved = std::exchange(TInternalVar::Spare(), TValue());
+  const TAtExit restoreSpare([&saved] { TInternalVar::Spare() = std::move(saved); });
   Run(stop, nullptr);
   return TInternalVar::Spare();
 }
@@ -208,7 +219,7 @@
 void THalComp::SetVariableProvider(std::string name, TNameToId nameToId, TGetVar getVar, TSetVar setVar) {
   // A second call replaces the earlier provider. The new one is local, with this component as its
   // owner.
-  if (!providerName_.empty()) deldynavar(providerName_);
+  dropProvider(providerName_);
   providerName_ = HalUpper(name);
   AddLocalVar(providerName_, std::move(nameToId), std::move(setVar), std::move(getVar), this);
 }
